When the LU report prints the determinant, the value comes from a plain double-precision product of the diagonal of U. For a large matrix that product can leave the range of double: the report then shows an infinity, or a zero for a matrix that is not singular. The same happens when only a partial product leaves the range, although the determinant itself would fit. The report should give the real determinant in these cases, written as a number times a power of ten when double cannot hold it at full precision. Determinants that print correctly today must keep their present line.

The present `determinant` starts from 1.0 and multiplies in every `A(i, i)` as a double, then flips the sign for an odd number of exchanges. The result goes straight into the `1pE14.6` field. Each factor is a single-precision value, so it is harmless alone, but the product grows or shrinks geometrically with `n`. Double ends near 1.8e308 at the top and loses precision below about 2.2e-308, and nothing in the loop notices when the product crosses either limit.

Take a diagonal of 1100 entries equal to 2 with no exchanges. The true product is 2^1100, about 1.3583e331, but the present loop reaches infinity at the 1024th factor and stays there. With 1100 entries equal to 0.5 the true value is about 7.362e-332, and the present loop returns 0. The second result is the worse one, because a zero determinant says the matrix is singular, while `LUDECOMP` has just accepted every pivot. It accepts magnitudes down to 1.0E-8, so some forty pivots of that size are already enough to get there.

There is also a quieter case: 1100 twos followed by 100 halves. The determinant is 2^1000, about 1.07e301, which double holds easily, yet the running product has already become infinite and the halves cannot bring it back. A check on the final value alone would detect the infinity but could not recover the number, so the accumulation itself has to change.

I keep the running product as a fraction and a power of two, and call `std::frexp` after each multiplication. The fraction then stays below 1 in magnitude, and multiplying it by any finite float cannot overflow or underflow. The alternative is to sum `log10` of the diagonal entries, but that rounds every term and would change digits that are correct today. Taking out a power of two is exact, so each multiplication rounds as it does in the plain product. Whenever the plain product stays in the normal range throughout, `std::ldexp` therefore gives back the same double, and the existing line is unchanged. For the diagonal 2, 3, 4 with 3 exchanges the fraction ends at -0.75 with exponent 5, which is -24 as before.

Writing the value needs one decision: whether double can hold it at full precision. `std::isnormal` on the recombined value answers that and also rejects subnormal results, which would print with fewer correct digits than the field suggests. In that case I take the decimal logarithm once, split it into its floor and the remainder, and print the leading number in `g15.7` followed by `* 10 ** ` and the power through `i0`. The 2^1100 example then reads as about 1.3583 times 10 to the power 331, and the halves as about 7.362 times 10 to the power -332. The format list has no plain fixed-point item, and `g15.7` gives fixed form for a number between 1 and 10. A leading number that rounds up to 10 still gives the right value.

Infinities and NaNs on the diagonal need care, because `std::frexp` leaves the exponent unspecified for them. The loop skips the scaling once the fraction is not finite, and later factors are still multiplied in as they are today. A fraction that is zero, infinite or NaN also goes to the existing `1pE14.6` line, so the logarithm is taken only of an ordinary nonzero fraction.

The logarithm costs a little precision, since the binary exponent is multiplied by `log10(2)` and the whole part is then subtracted. For a decimal power of several hundred thousand the error is still around 1e-10 relative, far below the seven digits printed. The exponent fits an `int`, because one float factor moves it by at most about 150.

A test should pin the unchanged line for an ordinary diagonal with an odd exchange count, then the overflow and underflow examples, a negative determinant out of range, and the case where only a partial product overflows. If any other program reads the determinant back from the report, it still has to be checked that it accepts the power-of-ten form. That form appears only where the number printed today is an infinity, a zero or a value with reduced precision.

@@ -3,10 +3,12 @@
  * as the identity, that yields the inverse. Copies of A and B as given are taken first, because
  * factorising overwrites A and solving replaces B with the solutions. A negative result from
  * LUDECOMP ends the run with a message. Otherwise L, U and the determinant can be printed from the
- * overwritten A. The solutions are then written, and PROBA checks them against the kept copies.
+ * overwritten A; a determinant that double cannot hold is written as a number times a power of ten.
+ * The solutions are then written, and PROBA checks them against the kept copies.
  */
 #include "direct/lu_method.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,43 @@
     }
 }
 
-// (-1)^exchanges times the product of the diagonal of U, in double precision.
-double determinant(const RealMatrix& A, int n, int exchanges) {
-    double det = 1.0;
-    for (int i = 1; i <= n; ++i) det = det * static_cast<double>(A(i, i));
+// The value fraction * 2^exponent, which may lie outside the range of double.
+struct ScaledDeterminant {
+    double fraction = 1.0;
+    int exponent = 0;
+};
+
+// (-1)^exchanges times the product of the diagonal of U, in double precision. Taking the power of
+// two out after every factor is exact, so the digits are those of the plain product.
+ScaledDeterminant determinant(const RealMatrix& A, int n, int exchanges) {
+    ScaledDeterminant det;
+    for (int i = 1; i <= n; ++i) {
+        det.fraction = det.fraction * static_cast<double>(A(i, i));
+        // frexp gives no usable exponent for an infinity or a NaN; they stay in the fraction.
+        if (!std::isfinite(det.fraction)) continue;
+        int shift = 0;
+        det.fraction = std::frexp(det.fraction, &shift);
+        det.exponent += shift;
+    }
     // Example: diagonal 2, 3, 4 with 3 exchanges gives a product of 24, the odd count flips it,
     // and the result is -24.
-    if (exchanges % 2 != 0) det = 0.0 - det;
+    if (exchanges % 2 != 0) det.fraction = 0.0 - det.fraction;
     return det;
+}
+
+// The determinant in exponent form, or as a number times a power of ten when double cannot hold it
+// at full precision.
+void writeDeterminant(RecordWriter& out, const ScaledDeterminant& det) {
+    const double value = std::ldexp(det.fraction, det.exponent);
+    // A fraction that is itself zero, infinite or NaN has no power of ten to give.
+    if (std::isnormal(value) || !std::isnormal(det.fraction)) {
+        out.write("(/, a, 1pE14.6)", {"Determinant(A) =", value});
+        return;
+    }
+    const double magnitude = std::log10(std::fabs(det.fraction)) + det.exponent * std::log10(2.0);
+    const double power = std::floor(magnitude);
+    const double leading = std::copysign(std::pow(10.0, magnitude - power), det.fraction);
+    out.write("(/, a, g15.7, a, i0)", {"Determinant(A) =", leading, "* 10 ** ", static_cast<int>(power)});
 }
 
 // L with its unit diagonal and U, each row from column 1, then the determinant.
@@ -70,7 +101,7 @@
         for (int j = i; j <= n; ++j) row.push_back(A(i, j));
         into.write(formatList("(<>g15.7)", n - i + 1), row);
     });
-    out.write("(/, a, 1pE14.6)", {"Determinant(A) =", determinant(A, n, exchanges)});
+    writeDeterminant(out, determinant(A, n, exchanges));
 }
 
 }  // namespace
